The shift recorder tests check an opening less strictly than a close. An opening is made to fail at one point only, the event of the dollar float, and afterwards nobody looks at the announced events, the cash movements or the sequence numbers. The closes that the recorder itself turns down are not tested: one without a count, one for an unknown shift, and one for a shift already closed. We want openings that fail at several depths, and these refused requests, shown to leave nothing behind and announce nothing, because a leftover would lock out a cashier or falsify a cut.

The opening test currently installs one trigger, which refuses an event of type register.cash_movement, and then opens a shift with a float of 50000 and a dollar float of 5000 at a rate of 1725. That is a single depth of failure. By then the shift, its journal entry and the shift.opened event have probably been written, so the test says something about a late failure and nothing about an earlier one.

What it checks afterwards is also narrow. It counts rows in shifts, events of type shift.opened and rows in cash_journal, and expects 0 for each. It does not look at cash_movements, at the sequence counter or at the signalled list. An opening that gave back its rows but announced shift.opened to a listener, or kept the number it drew, would pass these lines.

The recorder's own refusals are the second gap. Its contract promises ArgumentError for a close without counts and StateError for a shift that is gone or already closed, in both cases before anything is written. A trigger cannot exercise those paths, because the database is willing and it is the recorder that says no. They therefore need a test of their own, with the same search for leftovers at the end.

Both gaps need the same question asked several times: is the store exactly as it was before the call? I prefer to answer it with one fixture function, stored(), which reads the row counts of shifts, cash_journal, cash_movements and events together with the value in sequence_counter. Comparing two results is stricter than comparing a few counts with 0, and it also works when a shift already exists and the counts are not 0.

I return a std::map from std::string to qint64 rather than a small struct. GoogleTest prints a map with its keys, so a mismatch shows which table kept a row, whereas a plain struct without a printer would appear as raw bytes. The file already compares the drawer balance as a map, so this form also fits the surrounding style.

One detail needs care: the register creates some stores, with their tables, on their first read, and the cash movement store is one of them. In the opening test the first snapshot is taken before any recorder exists, so a query on cash_movements could meet a missing table. stored() therefore calls cashMovements() before it counts. That call writes no rows, so it does not disturb the comparison.

For the failing openings I use a table of rows, each with a name and a trigger condition, as the close test does. The Row struct sits inside that test today, so I move it to the anonymous namespace where both tests can use it. The alternative is a second identical local struct, which gains nothing. The rows of the close test keep their form and their meaning.

The three opening rows refuse an insert into cash_journal, then the shift.opened event, then the register.cash_movement event. They follow the order the recorder documents: the shift and its opening entry first, then the rates, then the opening's event, and finally the foreign float. The last row is the existing case, so no current coverage is lost, and the three existing zero counts stay as checks inside the loop.

Take the second row as an example. With the present lines no trigger ever refuses shift.opened, so a shift row surviving without its event goes unnoticed. With the new lines the attempt must throw, the counts of shifts and cash_journal must be 0, stored() must equal the snapshot taken just before, and signalled must be empty. The trigger is dropped at the end of each pass, because the next pass reuses its name and the opening after the loop must succeed.

The successful opening can say more as well. The recorder documents shift.opened before the deposits of the foreign floats, and the log announces a unit's events once it has committed, so signalled should hold shift.opened followed by register.cash_movement. I also check that the shift has a dollar rate, since the opening is meant to capture it. I only ask whether the rate exists, which is enough to show that this write belongs to a successful opening.

The second opening, with 30000, already expects StateError, and the test already counts one shift and one shift.opened event afterwards. I take a snapshot once the first opening is done and compare it after the refusal, and I require that nothing is signalled. This extends the check to the journal, the movements and the sequence number, none of which that part of the test examines today.

For the refused closes I open a shift with 50000 and pause the register, so that a close going too far would have a pause to clear. Then I ask for a close with its counts emptied, and for a close of a copy of the shift whose id is no-such-shift. They must throw ArgumentError and StateError respectively. After both, the shift is still open, the pause is still there, stored() is unchanged and no signal has been collected.

The already closed shift needs a different arrangement, because a real close has to happen first. After it I set the drawer balance to 77700, which differs from the 20000 that shortClose() leaves in the drawer. If the repeated close reached the drawer, the balance would return to 20000, and the comparison with 77700 would catch it. Without that step a second write of 20000 would look exactly like no write at all. The shift value in the test is the one returned by the opening, so it still reads as open, which is what a stale screen would hand over.

All of this stays within the tests, and each expectation comes from the documented contract of the recorder or from behaviour the present checks already rely on. stored() counts rows and does not compare their contents, so an update in place would escape it. That is why the close test also asks directly about the open shift, the pause and the drawer balance. I leave the existing checks on failed closes alone, since they already examine events, movements, signals and the drawn number at three depths.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening and closing a shift each happen as one unit across the shift, its cash
  * movements, the event log and the drawer. Triggers that refuse a chosen write make the unit fail
- * at different depths, and the tests then look for anything left behind. The fixture also collects
- * the event log's signals, since an event may be announced only after its unit has been committed.
+ * at different depths, and the tests then look for anything left behind. What the recorder itself
+ * turns down has to leave nothing behind either. The fixture also collects the event log's signals,
+ * since an event may be announced only after its unit has been committed.
  */
 #include "data/shifts/shift_recorder.h"
 
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One write the database refuses: what it is, for the trace, and the trigger's condition.
+struct Row
+{
+    const char *name;
+    const char *when;
+};
 
 struct ShiftRecorderTest : ::testing::Test
 {
@@ -54,6 +62,20 @@
     }
 
     qint64 count(const std::string &sql) { return shop.scalar(sql); }
+
+    // What a unit could leave behind. Keyed by table, so a failed comparison names the one that
+    // kept a row.
+    std::map<std::string, qint64> stored()
+    {
+        // The movements' table is created with their store, on its first read.
+        shop.reg->cashMovements();
+        std::map<std::string, qint64> found;
+        for (const char *table : {"shifts", "cash_journal", "cash_movements", "events"}) {
+            found[table] = count(std::string("SELECT count(*) FROM ") + table);
+        }
+        found["sequence_counter"] = count("SELECT value FROM sequence_counter");
+        return found;
+    }
 
     // Makes the database refuse one write, as a full disk or a broken file would.
     void refuse(const std::string &name, const std::string &when)
@@ -97,11 +119,6 @@
 
 TEST_F(ShiftRecorderTest, aCloseThatFailsAnywhereLeavesTheShiftAsItWas)
 {
-    struct Row
-    {
-        const char *name;
-        const char *when;
-    };
     // Each row fails later than the one before, so there is more to take back: first the shortage
     // alone, then the shortage and the close, and last the close's event as well.
     const Row rows[] = {
@@ -145,26 +162,79 @@
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'shift.closed'"), 1);
 }
 
+TEST_F(ShiftRecorderTest, aCloseTheRecorderTurnsDownWritesNothing)
+{
+    const Shift shift = recorder().open(ana, 50000);
+    shop.reg->drawer().pause(ana.id, ana.name, shift.id);
+    ShiftToClose uncounted = shortClose();
+    uncounted.counts.clear();
+    Shift unknown = shift;
+    unknown.id = QStringLiteral("no-such-shift");
+    const std::map<std::string, qint64> opened = stored();
+    signalled.clear();
+
+    EXPECT_THROW(recorder().close(shift, uncounted, ana), ArgumentError);
+    EXPECT_THROW(recorder().close(unknown, shortClose(), ana), StateError);
+
+    EXPECT_EQ(stored(), opened);
+    EXPECT_TRUE(shop.reg->shifts().currentOpen().has_value());
+    EXPECT_TRUE(shop.reg->drawer().readPause().has_value());
+    EXPECT_TRUE(signalled.isEmpty());
+
+    recorder().close(shift, shortClose(), ana);
+    // Not the 20000 the close left, so a repeated close that reached the drawer would show.
+    shop.reg->drawer().setBalance({{QStringLiteral("MXN"), 77700}}, QStringLiteral("Luz"));
+    const std::map<std::string, qint64> closed = stored();
+    signalled.clear();
+
+    // `shift` still reads as open, as on a screen that missed the close.
+    EXPECT_THROW(recorder().close(shift, shortClose(), ana), StateError);
+    EXPECT_EQ(stored(), closed);
+    EXPECT_EQ(shop.reg->drawer().knownBalance(), (std::map<QString, qint64>{{QStringLiteral("MXN"), 77700}}));
+    EXPECT_TRUE(signalled.isEmpty());
+}
+
 TEST_F(ShiftRecorderTest, anOpeningIsOneUnitAndOnlyOneShiftIsOpenAtATime)
 {
     // The dollar has to be one of the register's currencies before a float in it can be opened.
     shop.reg->currencies().saveCurrencies(CurrencySetup{*CurrencyCatalog::byCode(QStringLiteral("MXN")),
                                                         {*CurrencyCatalog::byCode(QStringLiteral("USD"))}});
-    // The foreign float is recorded as a cash movement. Refusing that event makes the opening fail
-    // on the float, and the shift, its event and its journal must all go with it.
-    refuse("refused", "BEFORE INSERT ON events WHEN NEW.type = 'register.cash_movement'");
-
-    EXPECT_ANY_THROW(recorder().open(ana, 50000, {ForeignFloat{QStringLiteral("USD"), 5000, 1725}}));
-    EXPECT_EQ(count("SELECT count(*) FROM shifts"), 0) << "a dollar float that fails opens no shift";
-    EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'shift.opened'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM cash_journal"), 0);
-    shop.reg->database().connection().exec("DROP TRIGGER refused");
+    // Again each row fails later than the one before. The foreign float is recorded as a cash
+    // movement, so refusing that event makes the opening fail on the float, and the shift, its
+    // event and its journal must all go with it.
+    const Row rows[] = {
+        {"the shift's opening entry", "BEFORE INSERT ON cash_journal"},
+        {"the opening's event", "BEFORE INSERT ON events WHEN NEW.type = 'shift.opened'"},
+        {"the dollar float's event", "BEFORE INSERT ON events WHEN NEW.type = 'register.cash_movement'"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::map<std::string, qint64> before = stored();
+        signalled.clear();
+        refuse("refused", row.when);
+
+        EXPECT_ANY_THROW(recorder().open(ana, 50000, {ForeignFloat{QStringLiteral("USD"), 5000, 1725}}));
+
+        EXPECT_EQ(count("SELECT count(*) FROM shifts"), 0) << "an opening that fails opens no shift";
+        EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'shift.opened'"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM cash_journal"), 0);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(signalled.isEmpty()) << "nothing is announced that did not stay";
+        shop.reg->database().connection().exec("DROP TRIGGER refused");
+    }
 
     const Shift shift = recorder().open(ana, 50000, {ForeignFloat{QStringLiteral("USD"), 5000, 1725}});
     EXPECT_EQ(shop.reg->cashMovements().balance(shift.id, QStringLiteral("USD")), 5000);
+    EXPECT_TRUE(shop.reg->currencies().rateOf(shift.id, QStringLiteral("USD")).has_value());
+    EXPECT_EQ(signalled, (QStringList{"shift.opened", "register.cash_movement"}))
+        << "the shift is announced before the float that goes into it";
+    const std::map<std::string, qint64> opened = stored();
+    signalled.clear();
     // The second opening is refused while the first shift is open, and the counts show that it
     // left neither a row nor an event.
     EXPECT_THROW(recorder().open(ana, 30000), StateError);
+    EXPECT_EQ(stored(), opened);
+    EXPECT_TRUE(signalled.isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM shifts"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'shift.opened'"), 1);
 }
